The test address set can report a forced size, but it cannot stand for a set holding more addresses than 32 bits can count. Such a set may report a size of 0 or some other small number, so a limit that trusted the size alone would let it through. Cover this case: limits must count it as exceeding them, and iteration must be refused and logged.

TestAddressSet reports either mForcedSize or the length of mAddresses, so whatever it claims is a number that fits in 32 bits. IControlPointAddressSet also has a second way of being too large. IsTooLargeToCount says that GetSize means nothing, and HasMoreThan and GetIterator are documented to respect that. TestAddressSet inherits the base answer, false, so it can exercise only the size half of HasMoreThan.

That gap matters because an uncountable set looks harmless by its size. With an empty vector and mForcedSize at 0, GetSize returns 0 and HasMoreThan(0) is false today. With one address, GetSize returns 1 and HasMoreThan(1) is false. If someone simplified the guard to compare GetSize with the limit, a test that only forces the size would still pass, while a set too large to count would get an iterator.

I give TestAddressSet a public bool, mTooLargeToCount, and override IsTooLargeToCount to return it. I considered giving mForcedSize a special value with this meaning, but every nonzero value there is already a legitimate size, and 0 already means the real one. A separate flag also lets a test combine the uncountable answer with any size, which is exactly the misleading combination I want. It defaults to false, the same answer as the base, so a set that leaves it alone behaves as before. GetSize itself needs no change, because an empty vector already yields the 0 that the contract describes.

The new test first takes the empty set with the flag on: GetSize is still 0, yet HasMoreThan(0) becomes true. It then adds one address, which stands for a sum that stopped growing. GetSize is 1, and HasMoreThan must be true even for 0xFFFFFFFF, a limit that no 32-bit size can exceed, so only the flag can produce that result. GetIterator must answer kTimedOut and leave the passed reference null. For the log I check only that something is written to standard output. The interface promises that the refusal is logged, but it does not state the wording for a set without a usable size, so pinning a text here would be a guess.

Finally the test clears the flag on the same set and asks again. HasMoreThan(1) is false, GetIterator succeeds, and the walk hands out the one address in the vector and then null. This shows that the flag alone causes the refusal, and that neither the address nor the earlier failed call does. The header already describes all of this behaviour, so the library needs no change. What I add is a way for the test set to reach that behaviour and checks that hold it in place.

@@ -22,10 +22,13 @@
   static constexpr uint32 kTypeCode = FourCC("tas1");
   std::vector<ControlPointAddress> mAddresses;
   uint32 mForcedSize = 0;  // 0: the real size
+  bool mTooLargeToCount = false;  // true: poses as a set whose size passes 32 bits
 
   // Forcing the size affects only what is reported. Iteration and flattening go by the vector, so
   // the limit can be tested with a single address instead of millions.
   uint32 GetSize() const override { return mForcedSize ? mForcedSize : uint32(mAddresses.size()); }
+  // Independent of GetSize(), which goes on reporting a small number that means nothing then.
+  bool IsTooLargeToCount() const override { return mTooLargeToCount; }
   const char* GetTypeName() const override { return "TestAddressSet"; }
   ControlPointAddress GetFirstAddress() const override { return mAddresses.empty() ? ControlPointAddress() : mAddresses.front(); }
   ControlPointAddress GetLastAddress() const override { return mAddresses.empty() ? ControlPointAddress() : mAddresses.back(); }
@@ -156,6 +159,32 @@
   EXPECT_EQ(untouched(), nullptr);
 }
 
+TEST(ControlPointSetInterfaceTest, UncountableAddressSet) {
+  TestAddressSet a;
+  a.mTooLargeToCount = true;
+  // A size of 0 doesn't mean empty here.
+  EXPECT_EQ(a.GetSize(), 0u);
+  EXPECT_TRUE(a.HasMoreThan(0));
+
+  // Nor does any other small size mean few: even the largest limit is exceeded.
+  a.mAddresses = {ControlPointAddress(1)};
+  EXPECT_EQ(a.GetSize(), 1u);
+  EXPECT_TRUE(a.HasMoreThan(0xFFFFFFFF));
+  ControlPointAddressSetIteratorRef it;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(a.GetIterator(it), zorbel::kTimedOut);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(it(), nullptr);
+
+  // The same set is walked once it can be counted, so nothing else caused the refusal.
+  a.mTooLargeToCount = false;
+  EXPECT_FALSE(a.HasMoreThan(1));
+  ASSERT_EQ(a.GetIterator(it), zorbel::kOK);
+  ASSERT_NE(it(), nullptr);
+  EXPECT_EQ(it()->GetNext(), &a.mAddresses[0]);
+  EXPECT_EQ(it()->GetNext(), nullptr);
+}
+
 TEST(ControlPointSetInterfaceTest, Dumps) {
   TestAddressSet empty;
   testing::internal::CaptureStdout();
